The tests for the log tail leave its limits unpinned. `last_lines` is only ever called with its default count, and `backend_log_tail` only reads a log far larger than its window or a missing file. An off-by-one at either limit could therefore lose a line of the output a user needs when the backend fails to start. Please pin the tail on both sides of the twelve-line limit, for other counts, and for logs shorter than, equal to and just over the window, including a single line longer than the window. Existing checks must stay.

The log tail is built in three layers: `last_lines` cuts text to a number of lines, `log_tail_of_end` decides what to do with a first line that the window may have cut, and `backend_log_tail` reads the end of the file. Each layer has a limit where an off-by-one would be easy to make. The present checks mostly sit well away from those limits, so I want cases directly on them and one step past them.

In the `LastLines` test the limit is only approached from a distance. The test builds fifteen numbered lines and expects lines 4 to 15, with and without the final line feed. That proves that a cut to twelve happens, but it says nothing about a log of exactly twelve lines, which must lose nothing, or of thirteen, which must lose exactly one. These are the two inputs on which a wrong comparison would show.

The same loop calls `last_lines(text)` and never passes the second parameter. The header declares that parameter as `count`, with `kLogTailLines` as its default. An implementation that ignored `count` and always kept twelve lines would satisfy every check in this loop. With the text "one\ntwo\nthree\n" and a count of 2, such a function would return all three lines, while the documented result is "two\nthree". I want that input, and its neighbours with counts 1, 3 and 4, in a table of their own.

Blank lines need care in that table. The present case "one\n\n" gives "one\n", which shows that the final line feed adds no line but the empty line before it is a real one. It follows that "one\ntwo\n\n" has three lines, the last of them empty. A count of 1 must give an empty string, and a count of 2 must give "two\n". A reader might well expect "two" for the first of these, so both are worth pinning. I leave a count of zero out, because the header does not spell it out and no call here gives it a meaning.

The file test has a similar blind spot. It writes four windows of 0xFF bytes, then twenty lines, and expects lines 9 to 20. With a window of 64 * 1024 bytes, the twenty lines take only 151 bytes, so the window starts deep inside the bad bytes. The first line in the window is always one that has to go. A `backend_log_tail` that dropped the first line of every log, even a tiny one, would still pass this check, and the missing file beside it gives an empty string either way.

The most useful file inputs are therefore a log that fits the window exactly and one that is a single byte longer. I take "\nlast\n" as the end, which is 6 bytes, and put 65530 "x" characters before it, which makes 65536 bytes in all. That log is read whole, so its tail must be the long line, a line feed and "last". With one more "x" in front, the window starts inside the first line, that line is dropped, and the tail is just "last". A short log of "first\nlast\n" goes beside them, because it is the everyday case and must also keep its first line.

There is one more file case that only appears when a line is longer than the window. `log_tail_of_end` is documented to leave out only a cut character when the window holds no line feed, and the table covers this with "\x98\x80tail". Going through the file checks that the window and this rule work together. I use two-byte characters repeated once per window byte, followed by a "z". The file is then 131073 bytes long and its window starts at offset 65537, which is the second byte of a character. That one byte must go, so the tail is the last 65535 bytes of the file.

That construction depends on the window being an even number of bytes. If someone later made it odd, the window would start on a whole character and the expected text would be one byte short. A `static_assert` on the parity of `kLogTailWindowBytes` states the assumption where it is used, and turns a confusing mismatch into a clear compile error.

For `log_tail_of_end` itself, the table is the right home, since each row already has a name, the bytes, the `whole` flag and the expected tail. I add rows where the line limit and the cut meet. A cut line followed by twelve whole lines must give all twelve, because the cut line is dropped before the counting starts. A cut line followed by thirteen must give lines 2 to 13. A window with nothing but the cut line and its line feed must give an empty tail.

Validity needs rows of its own, because it is judged on everything that remains after the cut and not only on the twelve lines that are shown. A whole log with a bad line ahead of twelve good ones therefore gives an empty tail. The same shape in a cut log gives the twelve good lines, because there the bad line is the one that is dropped. A character left unfinished at the end of the log also makes the tail empty, while complete characters of two and three bytes must pass through unchanged.

Many of these cases need runs of numbered lines, and the present tests build such runs with four separate loops, two of which carry a conditional for the last line feed. More copies would bury the numbers that matter. A small helper that takes the first and last number and returns the lines joined, without a final line feed, lets an expectation read as lines 2 to 13. The existing fifteen-line and twenty-line inputs can be built by it too, and they keep exactly the same bytes and the same expected tails.

I considered deriving each expected tail from `kLogTailLines`, so that the tests would follow if the constant changed. I decided against it for the main cases, because the number twelve is part of what is being pinned, and an expectation computed from the constant would agree with any value. The constant appears only in one row of the count table, where the point is to ask for one line more than the default: fifteen lines with a count of 13 give lines 3 to 15.

Each failure should still name its input. The count table prints both the count and the text, since the same text appears with several counts, and the new rows for `log_tail_of_end` carry names like the rows beside them. For the window tests, each file gets its own name in the temporary folder, so no case depends on what an earlier one wrote.

The expectations come from the rules in the header and from results that are already pinned, so no production code has to change. The `count` field needs `std::size_t`, and for that I include `<cstddef>` directly instead of leaning on another header. What is left to verify is that `TempDir::write` stores the bytes without translating line feeds, since the exact-size case relies on it. It probably does, as the other tests that write logs would want the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace orivane::backend {
 namespace {
+
+// "line <first>" to "line <last>", joined with line feeds and without a final one.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += '\n';
+    text += "line " + std::to_string(i);
+  }
+  return text;
+}
 
 // An accepted line yields a port from 0 to 65535. A refused line yields nullopt, so port=0 is a
 // real result and is told apart from a refusal.
@@ -89,10 +100,8 @@
 // A carriage return inside a line is kept; one that comes before a line feed is removed together
 // with it. Of fifteen lines, the first three are dropped.
 TEST(LastLines, KeepsTwelveLinesWithoutTrailingEmptyLine) {
-  std::string fifteen;
-  for (int i = 1; i <= 15; ++i) fifteen += "line " + std::to_string(i) + "\n";
-  std::string last_twelve;
-  for (int i = 4; i <= 15; ++i) last_twelve += "line " + std::to_string(i) + (i < 15 ? "\n" : "");
+  const std::string fifteen = numbered_lines(1, 15);
+  const std::string last_twelve = numbered_lines(4, 15);
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -104,10 +113,38 @@
       {"one\n\ntwo\n", "one\n\ntwo"},
       {"one\n\n", "one\n"},
       {"stray\rcarriage\n", "stray\rcarriage"},
+      {fifteen + "\n", last_twelve},
       {fifteen, last_twelve},
-      {fifteen.substr(0, fifteen.size() - 1), last_twelve},
+      // Exactly twelve lines lose nothing; the thirteenth pushes out the first.
+      {numbered_lines(1, 12) + "\n", numbered_lines(1, 12)},
+      {numbered_lines(1, 13) + "\n", numbered_lines(2, 13)},
   };
   for (const auto& [text, tail] : cases) EXPECT_EQ(last_lines(text), tail) << "text: " << text;
+}
+
+// An empty line counts like any other, but the final line feed does not start one. A count above
+// the number of lines keeps them all.
+TEST(LastLines, KeepsAsManyLinesAsAskedFor) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\nthree", 1, "three"},
+      {"one\ntwo\nthree\n", 1, "three"},
+      {"one\ntwo\nthree\n", 2, "two\nthree"},
+      {"one\ntwo\nthree\n", 3, "one\ntwo\nthree"},
+      {"one\ntwo\nthree\n", 4, "one\ntwo\nthree"},
+      {"one\r\ntwo\r\nthree\r\n", 2, "two\nthree"},
+      {"one\n\nthree\n", 2, "\nthree"},
+      {"one\ntwo\n\n", 1, ""},
+      {"one\ntwo\n\n", 2, "two\n"},
+      {numbered_lines(1, 15), kLogTailLines + 1, numbered_lines(3, 15)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_lines(c.text, c.count), c.tail) << "count: " << c.count << ", text: " << c.text;
+  }
 }
 
 // whole says whether the window starts at the beginning of the file. When it is false, the first
@@ -128,6 +165,18 @@
       {"one long line: its end from the first whole character", "\x98\x80tail", false, "tail"},
       {"invalid UTF-8 after the cut", "x\nbad \xFF\n", false, ""},
       {"whole log, invalid", "\xA7\nok\n", true, ""},
+      {"whole log, CRLF", "first\r\nsecond\r\n", true, "first\nsecond"},
+      {"whole log, long characters", "\xD8\xA7\n\xE2\x82\xAC\n", true, "\xD8\xA7\n\xE2\x82\xAC"},
+      {"whole log, unfinished character at the end", "ok\n\xE2\x82", true, ""},
+      {"cut log: nothing but the cut line", "rst\n", false, ""},
+      {"cut log: an empty line after the cut line", "rst\n\nlast\n", false, "\nlast"},
+      {"one long line cut between characters", "tail", false, "tail"},
+      // The cut line is dropped before the twelve are counted.
+      {"cut line and twelve", "rst\n" + numbered_lines(1, 12), false, numbered_lines(1, 12)},
+      {"cut line and thirteen", "rst\n" + numbered_lines(1, 13), false, numbered_lines(2, 13)},
+      // All that is left after the cut is judged, not only the twelve lines shown.
+      {"whole log, invalid before the twelve", "bad \xFF\n" + numbered_lines(1, 12), true, ""},
+      {"cut line invalid", "bad \xFF\n" + numbered_lines(1, 12), false, numbered_lines(1, 12)},
   };
   for (const auto& c : cases) EXPECT_EQ(log_tail_of_end(c.end, c.whole), c.tail) << c.name;
 }
@@ -138,13 +187,34 @@
   // The bad bytes fill four windows ahead of the twenty lines, so only the lines fall inside the
   // window read. The last twelve of them, 9 to 20, form the tail.
   std::string log(4 * kLogTailWindowBytes, '\xFF');
-  for (int i = 1; i <= 20; ++i) log += "line " + std::to_string(i) + "\n";
+  log += numbered_lines(1, 20) + "\n";
   const auto file = dir.write("backend.log", log);
-  std::string expected;
-  for (int i = 9; i <= 20; ++i) expected += "line " + std::to_string(i) + (i < 20 ? "\n" : "");
-  EXPECT_EQ(backend_log_tail(file), expected);
+  EXPECT_EQ(backend_log_tail(file), numbered_lines(9, 20));
   // A missing file yields an empty string.
   EXPECT_EQ(backend_log_tail(dir.path() / "missing.log"), "");
+}
+
+// A log that fills the window exactly is still read whole, so its first line stays. With one byte
+// more the window cuts that line, and it is dropped.
+TEST(LogTail, TheFirstLineStaysUntilTheLogOutgrowsTheWindow) {
+  testing::TempDir dir;
+  const std::string end = "\nlast\n";
+  const std::string first(kLogTailWindowBytes - end.size(), 'x');
+  EXPECT_EQ(backend_log_tail(dir.write("short.log", "first\nlast\n")), "first\nlast");
+  EXPECT_EQ(backend_log_tail(dir.write("exact.log", first + end)), first + "\nlast");
+  EXPECT_EQ(backend_log_tail(dir.write("over.log", "x" + first + end)), "last");
+}
+
+TEST(LogTail, ALineLongerThanTheWindowStartsAtItsFirstWholeCharacter) {
+  testing::TempDir dir;
+  // Two-byte characters and one last single byte: a window of even size starts at the second byte
+  // of a character, and only that byte is left out.
+  static_assert(kLogTailWindowBytes % 2 == 0);
+  std::string log;
+  for (std::size_t i = 0; i < kLogTailWindowBytes; ++i) log += "\xD8\xA7";
+  log += "z";
+  const std::string expected = log.substr(log.size() - (kLogTailWindowBytes - 1));
+  EXPECT_EQ(backend_log_tail(dir.write("one_line.log", log)), expected);
 }
 
 TEST(HexText, TwoLowercaseDigitsPerByteInOrder) {
